The store tests mostly judge a JSON tree by its `who` member alone, and the trees they write hold little else. A read or write that lost an array, a nested object or the end of a long string could still pass. The SIGKILL test even gives both trees the same padding, so a file mixed from the two can look correct. The tests should compare complete trees after reads, writes, backups and kills, and show that a read leaves the backup and default untouched. They should also cover recovery from a backup the store made itself, varied value types, and a shorter tree replacing a longer one. State files hold configuration, so partial survival is not enough.

The weakness is in what these tests accept as proof. In the GOOD state, `put` writes an object with a single member, `who`, and the fallback test then compares `who(p_json)` with the expected name. That proves which copy was chosen, but says nothing about the rest of a tree, because there is no rest. If the store dropped nested objects or arrays on the way, the 27 cases would still pass.

The SIGKILL test has the same gap in a sharper form. `str_a` and `str_b` differ in one letter, the value of `who`, and share `str_big`, which is 20000 times `x`. After each kill the test asks only whether each of the two files parses and whether its `who` is `A` or `B`. The comment in the child's loop says that a mix of the two trees would not go unnoticed, but within one file it would.

Take a file that starts with the bytes of tree A and continues, from the middle of the padding, with those of tree B. Under the present lines its content is `{"who":"A","pad":"xxx..."}`, byte for byte the same as a correct A, so neither the parse nor the `who` check can object. A file with a shortened `pad` but a valid end also passes, since nobody looks at `pad`.

I fix the data first, because no comparison can find a difference that the data does not contain. Tree A gets 20000 times `a`, tree B gets 30000 times `b`, and both end in a member `end` that repeats the tree's name. The mixed file from the example now holds some `a` characters followed by `b` characters, or an `end` that contradicts `who`, so it equals neither `str_a` nor `str_b`. Both trees stay above 20,000 bytes, so a kill still has a good chance of landing inside a write.

For the comparison I use text rather than a walk over the tree. `mio_json_printunformatted` gives a compact text, and the trees are cJSON trees, which keep the order of their members. If the expected trees are written compactly in the test, printing a parsed tree gives the same text back. `text_of` wraps this and releases the buffer with `free()`, as the JSON helpers require for printed texts. A null tree gives an empty string, which matches none of the expected trees.

Comparing raw bytes on disk would look simpler, but it would tie the tests to the layout the store chooses when it writes, and that layout is not what these tests are about. So `tree_on_disk` parses the file with `mio_json_fromfile` and prints it compactly. The existing byte comparisons between a repaired file and its source stay, because there the question really is whether the bytes match.

The small copies need more content too. `copy_text` builds a tree in which the name occurs three times: in `who`, inside an object within an array, and inside a nested object. For a corrupt file with a good backup, the present lines expect only `bak` from `who`. The new lines expect the complete text of `copy_text("bak")`, so a result reduced to `{"who":"bak"}` fails. Repeating the name also means that parts taken from two different copies cannot pass for one copy.

The fallback test also says that a read never writes the backup, yet checks only whether the backup exists. A read that overwrote the contents of an existing backup would pass. I take the bytes of the backup and the default before the read and compare them afterwards. This also applies to corrupt copies: in the case with a good file and a corrupt backup, the backup must still hold the same broken text. The default deserves the same check, since it is the last copy to fall back on.

After a successful read I also check the tree in the file itself. For a missing or corrupt file this confirms the repair. For a good file, which has no check on disk today, it shows that the data survived the read. I compare the tree there and not the bytes, so the test does not claim anything about whether a good file is rewritten in the same layout.

The masking test has a related gap. It checks that `password` comes back with its real value, but not the nested `token`, although the log check covers both. If masking changed the nested object of the returned tree, the test would not notice. Comparing the whole returned tree with the text written to the file closes that, and the existing `password` check stays because its failure message is the clearer one.

On the write side, the backup test stops after the second write. That cannot distinguish a store that keeps the previous version from one that keeps the first version for good. A third write settles it: the file must hold `third` and the backup `second`. A store that never replaced its backup would still show `first` there.

Reading and writing are also tested apart from each other, with backups that `put` places by hand. I add a case that writes two versions through the store, then removes or damages the file and reads it again. The read must return the older tree complete, and both the file and the backup must hold it afterwards. That is the situation the backup exists for.

Two further write cases need their own data. One stores empty containers, negative and fractional numbers, booleans, null, escapes, UTF-8 text and deep nesting, and compares both the file and the result of a read. The other replaces a long tree with a short one. A parser may stop at the end of the first complete value and ignore leftovers behind it, so this case also searches the raw bytes for the letter `z`, which only the long tree contains. It then writes the short tree again, so that the backup has to shrink as well.

The numbers need some care, because the comparison depends on how they are printed. I keep to integers and 0.5, which print exactly as they are written, so a mismatch means a lost value and not a rounding matter. In the SIGKILL test I use `EXPECT_TRUE` on the string comparison and report only the path, the round and the length, since a failed `EXPECT_EQ` would print tens of thousands of padding characters. The checks rest on what the store already promises: a tree comes back as it was written, and the backup is the version before. No change to the store itself should therefore be needed.

@@ -36,12 +36,20 @@
     return {str_dir + str_name, str_dir + str_name + ".bak", board_path(BP_DEFAULT_DIR) + str_name};
 }
 
+// The whole text of a good copy. The name stands at the top level, inside an array and inside a
+// nested object, so a tree that lost a part, or took one from another copy, is not equal to it.
+// The text has no blanks between its tokens and can be compared with text_of() as it is.
+std::string copy_text(const std::string &str_who) {
+    return "{\"who\":\"" + str_who + "\",\"list\":[1,2,{\"of\":\"" + str_who + "\"}],\"nested\":{\"on\":true,\"from\":\"" +
+           str_who + "\"}}";
+}
+
 // Removes what is there first, so MISSING needs no branch of its own. CORRUPT writes an object
 // that breaks off after its key, as a half-finished write would leave it. The name in p_who is
 // used for GOOD alone and later tells which copy was read.
 void put(const std::string &str_path, copy_state_e e_state, const char *p_who) {
     ::unlink(str_path.c_str());
-    if (e_state == GOOD) write_file(str_path, std::string("{\"who\":\"") + p_who + "\"}");
+    if (e_state == GOOD) write_file(str_path, copy_text(p_who));
     if (e_state == CORRUPT) write_file(str_path, "{\"who\": ");
 }
 
@@ -50,6 +58,32 @@
 std::string who(const mio_json *p_json) {
     mio_json *p_item = mio_json_getobjectitem(p_json, "who");
     return p_item && p_item->valuestring ? p_item->valuestring : "";
+}
+
+// The whole tree as text without blanks, for comparing all of its members at once. A null tree
+// gives an empty string, which is the text of no tree.
+std::string text_of(const mio_json *p_json) {
+    char *p_text = p_json ? mio_json_printunformatted(p_json) : nullptr;
+    std::string str_text = p_text ? p_text : "";
+    ::free(p_text);
+    return str_text;
+}
+
+// The tree a file holds, whatever layout it was written in. A file that is missing or does not
+// parse gives an empty string.
+std::string tree_on_disk(const std::string &str_path) {
+    mio_json *p_json = mio_json_fromfile(str_path.c_str());
+    std::string str_text = text_of(p_json);
+    mio_json_delete(p_json);
+    return str_text;
+}
+
+// Writes the tree given as text through the store, with a backup, and returns the store's result.
+int write_tree(const std::string &str_tree, const store_paths_stru_t &p) {
+    mio_json *p_json = mio_json_parse(str_tree.c_str());
+    int n_result = Control_Module::get_instance().write_data_to_json(p_json, p.str_file.c_str(), p.str_bak.c_str());
+    mio_json_delete(p_json);
+    return n_result;
 }
 
 // Keeps just the permission bits, so a regular file with mode 0100600 gives 0600. A file that
@@ -76,6 +110,9 @@
                 put(p.str_default, e_def, "default");
                 // Taken before the read, because the read itself may rewrite the file.
                 std::string str_file_before = read_file(p.str_file);
+                // The other two copies are for reading alone and are compared afterwards.
+                std::string str_bak_before = read_file(p.str_bak);
+                std::string str_default_before = read_file(p.str_default);
 
                 mio_json *p_json = store.read_data_from_json(p.str_file.c_str(), p.str_bak.c_str(), p.str_default.c_str());
 
@@ -97,9 +134,13 @@
                 } else {
                     ASSERT_NE(p_json, nullptr);
                     EXPECT_EQ(who(p_json), str_expect);
+                    EXPECT_EQ(text_of(p_json), copy_text(str_expect)) << "the tree is read whole";
+                    // Whether the file was good or had to be repaired, it now holds the same tree
+                    // as the one returned.
+                    EXPECT_EQ(tree_on_disk(p.str_file), copy_text(str_expect));
                     // The copies carry different "who" values, so equal bytes prove that the file
                     // was restored from the very copy the data came from. When the file itself was
-                    // good there is nothing to compare.
+                    // good there is no other copy to compare its bytes with.
                     if (str_expect == "bak") {
                         EXPECT_EQ(read_file(p.str_file), read_file(p.str_bak));
                     } else if (str_expect == "default") {
@@ -107,6 +148,11 @@
                     }
                 }
                 EXPECT_EQ(file_exists(p.str_bak), e_bak != MISSING) << "a read never writes the backup";
+                // Existence alone would not show a backup that was overwritten in place. A corrupt
+                // copy has to keep its broken text as well.
+                EXPECT_EQ(read_file(p.str_bak), str_bak_before) << "a read never writes the backup";
+                EXPECT_EQ(file_exists(p.str_default), e_def != MISSING) << "a read never writes the default";
+                EXPECT_EQ(read_file(p.str_default), str_default_before) << "a read never writes the default";
                 mio_json_delete(p_json);
             }
         }
@@ -122,17 +168,20 @@
     // The same call with null paths succeeds once the file is good, so null for backup and default
     // is a valid argument and not an error in itself.
     mio_json *p_json = Control_Module::get_instance().read_data_from_json(p.str_file.c_str(), nullptr, nullptr);
-    EXPECT_EQ(who(p_json), "file");
+    EXPECT_EQ(text_of(p_json), copy_text("file"));
     mio_json_delete(p_json);
 }
 
 TEST(store_read, credentials_are_masked_in_the_log) {
     store_paths_stru_t p = make_paths("cloud.json");
-    write_file(p.str_file, R"({"user":"alice","password":"hunter2-secret","nested":{"token":"tok-XYZ-123"}})");
+    const std::string str_tree = R"({"user":"alice","password":"hunter2-secret","nested":{"token":"tok-XYZ-123"}})";
+    write_file(p.str_file, str_tree);
     mio_json *p_json = Control_Module::get_instance().read_data_from_json(p.str_file.c_str(), nullptr, nullptr);
     ASSERT_NE(p_json, nullptr);
     // Masking applies to the logged text alone; the caller still gets the real value.
     EXPECT_STREQ(mio_json_getobjectitem(p_json, "password")->valuestring, "hunter2-secret") << "the tree is not masked";
+    // The whole tree is compared too, because the nested token is masked in the log as well.
+    EXPECT_EQ(text_of(p_json), str_tree) << "no member of the tree is masked";
     mio_json_delete(p_json);
     std::string str_log = read_file(board_path("/userdata/log/centrald.log"));
     // This positive match gives the two checks below their meaning: if nothing had been logged,
@@ -144,11 +193,30 @@
     EXPECT_EQ(str_log.find("tok-XYZ-123"), std::string::npos);
 }
 
+// Writing and reading together: here the backup is the one the store made itself, not a file that
+// the test put in place.
+TEST(store_read, restores_the_tree_that_a_write_backed_up) {
+    store_paths_stru_t p = make_paths("recover.json");
+    for (copy_state_e e_file : {MISSING, CORRUPT}) {
+        SCOPED_TRACE("file " + std::to_string(e_file));
+        ASSERT_EQ(write_tree(copy_text("older"), p), 0);
+        ASSERT_EQ(write_tree(copy_text("newer"), p), 0);
+        // The newer version is lost, so the older one in the backup is the best copy left.
+        put(p.str_file, e_file, "unused");
+        mio_json *p_json = Control_Module::get_instance().read_data_from_json(p.str_file.c_str(), p.str_bak.c_str(),
+                                                                              p.str_default.c_str());
+        EXPECT_EQ(text_of(p_json), copy_text("older"));
+        mio_json_delete(p_json);
+        EXPECT_EQ(tree_on_disk(p.str_file), copy_text("older")) << "the file is repaired";
+        EXPECT_EQ(tree_on_disk(p.str_bak), copy_text("older")) << "the backup stays";
+    }
+}
+
 TEST(store_write, keeps_the_previous_version_as_backup) {
     Control_Module &store = Control_Module::get_instance();
     store_paths_stru_t p = make_paths("writes.json");
-    mio_json *p_a = mio_json_parse(R"({"who":"first"})");
-    mio_json *p_b = mio_json_parse(R"({"who":"second"})");
+    mio_json *p_a = mio_json_parse(copy_text("first").c_str());
+    mio_json *p_b = mio_json_parse(copy_text("second").c_str());
 
     EXPECT_EQ(store.write_data_to_json(p_a, p.str_file.c_str(), p.str_bak.c_str()), 0);
     EXPECT_FALSE(file_exists(p.str_bak)) << "no backup of a file that did not exist";
@@ -156,13 +224,15 @@
     // produce a backup.
     EXPECT_EQ(store.write_data_to_json(p_b, p.str_file.c_str(), p.str_bak.c_str()), 0);
 
-    mio_json *p_file = mio_json_fromfile(p.str_file.c_str());
-    mio_json *p_bak = mio_json_fromfile(p.str_bak.c_str());
-    EXPECT_EQ(who(p_file), "second");
-    EXPECT_EQ(who(p_bak), "first");
-    // The test frees the two trees it wrote as well as the two it read back, since writing a tree
-    // leaves it with the caller.
-    for (mio_json *p_json : {p_a, p_b, p_file, p_bak}) mio_json_delete(p_json);
+    EXPECT_EQ(tree_on_disk(p.str_file), copy_text("second"));
+    EXPECT_EQ(tree_on_disk(p.str_bak), copy_text("first"));
+    // The third write is the first one that finds a backup already there. It has to replace it, or
+    // the backup would stay at the oldest version for good.
+    EXPECT_EQ(write_tree(copy_text("third"), p), 0);
+    EXPECT_EQ(tree_on_disk(p.str_file), copy_text("third"));
+    EXPECT_EQ(tree_on_disk(p.str_bak), copy_text("second"));
+    // The test frees the two trees it parsed, since writing a tree leaves it with the caller.
+    for (mio_json *p_json : {p_a, p_b}) mio_json_delete(p_json);
 }
 
 TEST(store_write, secret_files_and_their_backup_are_private) {
@@ -188,15 +258,53 @@
     mio_json_delete(p_json);
 }
 
+TEST(store_write, values_of_all_kinds_come_back_whole) {
+    store_paths_stru_t p = make_paths("kinds.json");
+    // Each text is written the way the tree prints without blanks, so it can be compared directly.
+    const std::string trees[] = {
+        R"({"empty_object":{},"empty_array":[]})",
+        R"({"numbers":[0,-1,2147483647,0.5],"flags":[true,false,null]})",
+        R"({"text":"quote \" backslash \\ line\nend\ttab"})",
+        "{\"text\":\"caf\xc3\xa9 \xe6\xb8\xa9\"}",
+        R"({"a":{"b":{"c":[{"d":[[1],[2,3]]},{"e":"deep"}]}}})",
+    };
+    for (const std::string &str_tree : trees) {
+        SCOPED_TRACE(str_tree);
+        ASSERT_EQ(write_tree(str_tree, p), 0);
+        EXPECT_EQ(tree_on_disk(p.str_file), str_tree);
+        mio_json *p_json = Control_Module::get_instance().read_data_from_json(p.str_file.c_str(), p.str_bak.c_str(),
+                                                                              p.str_default.c_str());
+        EXPECT_EQ(text_of(p_json), str_tree);
+        mio_json_delete(p_json);
+    }
+}
+
+TEST(store_write, a_shorter_tree_leaves_nothing_of_a_longer_one) {
+    store_paths_stru_t p = make_paths("shrink.json");
+    // The letter z occurs in the long tree alone, so finding it means that old bytes are left.
+    const std::string str_long = "{\"who\":\"long\",\"pad\":\"" + std::string(20000, 'z') + "\"}";
+    const std::string str_short = "{\"who\":\"short\"}";
+    ASSERT_EQ(write_tree(str_long, p), 0);
+    ASSERT_EQ(write_tree(str_short, p), 0);
+    EXPECT_EQ(tree_on_disk(p.str_file), str_short);
+    // A parser may ignore what follows the first complete value, so the bytes are searched too.
+    EXPECT_EQ(read_file(p.str_file).find('z'), std::string::npos);
+    EXPECT_TRUE(tree_on_disk(p.str_bak) == str_long) << "the backup holds the long tree whole";
+    // One more write moves the short tree into the backup, which then has to shrink as well.
+    ASSERT_EQ(write_tree(str_short, p), 0);
+    EXPECT_EQ(tree_on_disk(p.str_bak), str_short);
+    EXPECT_EQ(read_file(p.str_bak).find('z'), std::string::npos);
+}
+
 // A child rewrites one state file in a loop and is killed at random moments:
 // the file (and its backup) always parse as one of the two trees.
 TEST(store_write, survives_sigkill_at_any_moment) {
     store_paths_stru_t p = make_paths("crash.json");
     // The padding makes each version more than 20,000 bytes long, which gives a kill more chance
-    // to land in the middle of a write.
-    std::string str_big(20000, 'x');
-    const std::string str_a = "{\"who\":\"A\",\"pad\":\"" + str_big + "\"}";
-    const std::string str_b = "{\"who\":\"B\",\"pad\":\"" + str_big + "\"}";
+    // to land in the middle of a write. The two paddings differ in letter and length, and the last
+    // member repeats the name, so a file put together from both versions equals neither.
+    const std::string str_a = "{\"who\":\"A\",\"pad\":\"" + std::string(20000, 'a') + "\",\"end\":\"A\"}";
+    const std::string str_b = "{\"who\":\"B\",\"pad\":\"" + std::string(30000, 'b') + "\",\"end\":\"B\"}";
     // Written twice, so that the backup exists before the first kill: a
     // child killed before its first write must still find both files.
     mio_json *p_seed = mio_json_parse(str_a.c_str());
@@ -237,6 +345,11 @@
             ASSERT_NE(p_json, nullptr) << str_path << " round " << n_round;
             std::string str_who = who(p_json);
             EXPECT_TRUE(str_who == "A" || str_who == "B") << str_who;
+            // The name alone would not show a damaged padding. The message gives the length and not
+            // the text, which is too long to be of use.
+            std::string str_text = text_of(p_json);
+            EXPECT_TRUE(str_text == str_a || str_text == str_b)
+                << str_path << " round " << n_round << " holds neither tree whole, length " << str_text.size();
             mio_json_delete(p_json);
         }
     }
